The list format and menu text tests leave documented parts of both languages unchecked. In the five-column memo list, the Subject column is never inspected and others are checked only in part. Decimal alignment, the underline modifier, border and resize after the header, field numbering that continues from an explicit field, checkable menu entries and submenus left open at the end have no check. A parser change could break these unnoticed. Please cover them, check width, alignment, indent, header, picture and field for each memo list column, and keep the existing expectations. The parsers stay as they are.

The memo list test parses a format with five columns and then looks at them unevenly. The first column gets a check on each of its main parts. The second is checked for alignment, header alignment, header indent and field, but not for its width, header text or picture. The third is checked only for its picture and the fifth only for its header. The fourth column, Subject, is not looked at once the size is known to be 5.

This unevenness matters because a list format is one continuous run of text. Where one column ends decides where the next begins, so a mistake in the middle can show up in a later column. Suppose the parser gave Subject a wrong picture, or field 3 in place of 4. The present checks would still pass, since none of them reads `columns[3]`. With the new lines, the check for Subject expects width 320, left alignment, indent 2, picture `s80` and field 4, so either mistake fails there.

I want the same six values compared for each of the five columns, and writing that as separate expectations would take thirty lines that are hard to read against the format string. A small helper, `expectColumn`, takes the column and its expected width, alignment, indent, header, picture and field. Each column then becomes one line that reads in nearly the same order as the text it describes. The helper opens a `SCOPED_TRACE` with the expected header, because a failure inside a shared function would otherwise not say which column was wrong.

I considered comparing whole `ListColumn` values instead. The struct declares no equality operator, and adding one would mean touching the header only for the benefit of a test. A full comparison would also force me to state the header alignment of columns that do not write one. The description of the format does not say what that value is when the column itself is aligned right, for example. I therefore keep header alignment and header indent outside the helper and check them only where the text gives them.

Nothing that the memo list test checks today is lost. The border and resize flags, now checked on the first column only, are checked on all five, since each column in the string carries `|M`. The header alignment check on Memo ID stays, and Date gets the same one, because both write `C(0)` after the header.

The next gap is field numbering. The documented rule is that a column without a field binding shows the field after the previous column's. The check next to the place I am extending expects field 2 in the second column, and that result cannot tell the rule apart from simple numbering by position. A format that mixes explicit and missing bindings can separate the two.

For that I use `10L#4#20L30L#2#40L`. Under the documented rule the fields are 4, 5, 2 and 3: the second column continues from 4, the third states 2, and the fourth continues from 2. A parser that fell back to the column's position would give 4, 2, 2 and 4, and one that continued from the highest field so far would give 6 in the last column. Both mistakes fail under the new expectations. The string has no headers or pictures, so nothing else distracts from the numbering.

The check on `10L20R~` confirms that one column survives when the second header never closes, but it does not say which one. I turn the size check into an assertion, so that indexing is safe, and then expect the surviving width to be 10. I also parse the same text without the flag. The declaration makes `ok` optional with a null default, and a failing parse is the case where an unconditional write through that pointer would do harm.

For the remaining column features I add one format with three columns: `40D(6)_~Amount~R(4)@n-14@30L~Note~|M_@s30@25C@d17@`. The first has decimal alignment with indent 6, an underline before the header, and a header aligned right with indent 4. It has no `|`, so its right border must stay false. The second puts border, resize and underline after the header, which the format description allows. The third has no header, so `hasHeader` is false and the header text is empty. None of the three binds a field, so they take 1, 2 and 3.

On the menu side, a leading `-` has two documented meanings: alone it is a separator, and before a text it marks an entry that is checkable but unchecked. The test for this must show that `-Toolbar` is not a separator, that it is checkable and not checked, and that its text has lost the marker. I add `~-Grid` to show that a disabled entry can be checkable as well, and an entry with `+` followed by an icon attribute to show that the marker and the icon are both read. I do not assert `checkable` on the `+` entry, because the description says only that it is checked.

The last case is a menu text that ends while submenus are open. The documented behaviour is that they close at the end. With `File{Open|Recent{One|Two`, the result is one top-level entry, File, with the children Open and Recent, and Recent holds One and Two. The ordinals run 1 for Open, 2 for One and 3 for Two, while Recent is a title and has 0. Two open levels are better than one here, because a parser that closed only the innermost level could lose File or lift Recent to the top.

In that test I assert each size before indexing into the children, so that a wrong structure gives a clear failure and not an invalid access. The final `selectableCount` of 3 confirms that counting reaches the second level. The earlier expectations on the sparse menu stay exactly as they stand, just above the new tests.

All these expectations rest on the documented grammar and the declared fields, so I expect the parsers to meet them without any change. The tests still have to be run to confirm it. The one new include is `<string>`, since the helper names `std::string` directly and should not depend on the parser headers for it. If one of the new checks fails, it probably points to a real difference between the parser and its description, and that should be settled in the parser rather than by weakening the check.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace docket::ui;
+
+// Checks the main parts of one column. A failure names the column by its expected header.
+static void expectColumn(const ListColumn& column, int width, ColumnAlign align, int indent,
+                         const std::string& header, const std::string& picture, int field) {
+    SCOPED_TRACE("column '" + header + "'");
+    EXPECT_EQ(column.width, width);
+    EXPECT_EQ(column.align, align);
+    EXPECT_EQ(column.indent, indent);
+    EXPECT_EQ(column.header, header);
+    EXPECT_EQ(column.picture, picture);
+    EXPECT_EQ(column.field, field);
+}
 
 // Each column reads as follows. In "124L(2)|M~Memo No~@s30@#3#" the parts are width 124, L
 // alignment, indent (2), "|" right border, M resizable, header between tildes, picture between at
@@ -22,20 +36,19 @@
                         &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(columns.size(), 5u);
-    EXPECT_EQ(columns[0].width, 124);
-    EXPECT_EQ(columns[0].align, ColumnAlign::Left);
-    EXPECT_EQ(columns[0].indent, 2);
-    EXPECT_TRUE(columns[0].rightBorder);
-    EXPECT_TRUE(columns[0].resizable);
-    EXPECT_EQ(columns[0].header, "Memo No");
-    EXPECT_EQ(columns[0].picture, "s30");
-    EXPECT_EQ(columns[0].field, 3);
-    EXPECT_EQ(columns[1].align, ColumnAlign::Right);
+    expectColumn(columns[0], 124, ColumnAlign::Left, 2, "Memo No", "s30", 3);
+    expectColumn(columns[1], 35, ColumnAlign::Right, 2, "Memo ID", "n-14", 1);
+    expectColumn(columns[2], 48, ColumnAlign::Left, 2, "Date", "d17", 2);
+    expectColumn(columns[3], 320, ColumnAlign::Left, 2, "Subject", "s80", 4);
+    expectColumn(columns[4], 120, ColumnAlign::Left, 2, "Memo Type", "s30", 5);
+    for (const ListColumn& column : columns) {
+        EXPECT_TRUE(column.rightBorder) << column.header;
+        EXPECT_TRUE(column.resizable) << column.header;
+    }
     EXPECT_EQ(columns[1].headerAlign, ColumnAlign::Center);
     EXPECT_EQ(columns[1].headerIndent, 0);
-    EXPECT_EQ(columns[1].field, 1);
-    EXPECT_EQ(columns[2].picture, "d17");
-    EXPECT_EQ(columns[4].header, "Memo Type");
+    EXPECT_EQ(columns[2].headerAlign, ColumnAlign::Center);
+    EXPECT_EQ(columns[2].headerIndent, 0);
 }
 
 // When a column has no "#n#", it takes the field after the previous column's, so the fields are 1
@@ -48,6 +61,15 @@
     EXPECT_EQ(columns[0].field, 1);
     EXPECT_EQ(columns[1].field, 2);
     EXPECT_EQ(columns[1].headerAlign, ColumnAlign::Left);
+
+    // The default follows the previous column's field, not the column's position.
+    columns = parseListFormat("10L#4#20L30L#2#40L", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].field, 4);
+    EXPECT_EQ(columns[1].field, 5);
+    EXPECT_EQ(columns[2].field, 2);
+    EXPECT_EQ(columns[3].field, 3);
 
     // Each string is cut short, uses a letter the parser refuses, or holds a value it rejects,
     // such as a very large width or field 0.
@@ -59,7 +81,10 @@
     // the fault is still returned.
     columns = parseListFormat("10L20R~", &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].width, 10);
+    // The flag is optional, also when the parse fails.
+    EXPECT_EQ(parseListFormat("10L20R~").size(), 1u);
 }
 
 // "S(255)" after the header is a modifier with an argument. It does not stop the picture that
@@ -88,6 +113,27 @@
     EXPECT_EQ(columns[1].header, "B");
     parseListFormat("30L~A~S(255", &ok);
     EXPECT_FALSE(ok);
+}
+
+// "D" is decimal alignment and "_" a line below. Modifiers may stand on either side of the header,
+// and the last column has no header at all.
+TEST(ListFormat, DecimalUnderlineAndModifiersAfterTheHeader) {
+    bool ok = false;
+    auto columns = parseListFormat("40D(6)_~Amount~R(4)@n-14@30L~Note~|M_@s30@25C@d17@", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(columns.size(), 3u);
+    expectColumn(columns[0], 40, ColumnAlign::Decimal, 6, "Amount", "n-14", 1);
+    EXPECT_TRUE(columns[0].underline);
+    EXPECT_FALSE(columns[0].rightBorder);
+    EXPECT_EQ(columns[0].headerAlign, ColumnAlign::Right);
+    EXPECT_EQ(columns[0].headerIndent, 4);
+    expectColumn(columns[1], 30, ColumnAlign::Left, 0, "Note", "s30", 2);
+    EXPECT_TRUE(columns[1].rightBorder);
+    EXPECT_TRUE(columns[1].resizable);
+    EXPECT_TRUE(columns[1].underline);
+    EXPECT_TRUE(columns[1].hasHeader);
+    expectColumn(columns[2], 25, ColumnAlign::Center, 0, "", "d17", 3);
+    EXPECT_FALSE(columns[2].hasHeader);
 }
 
 // "File{...}" makes a submenu title with ordinal 0. Its children take 1 and 2, the "-" separator
@@ -134,3 +180,33 @@
     EXPECT_EQ(sparse[0].ordinal, 1);
     EXPECT_EQ(sparse[1].children.at(0).ordinal, 2);
 }
+
+// "-" before a text marks an entry that is checkable but unchecked; only "-" alone is a separator.
+TEST(MenuText, CheckableEntriesAndCombinedMarkers) {
+    auto entries = parseMenuText("-Toolbar|~-Grid|+[31848(~Chart.ico)]&Chart");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].separator);
+    EXPECT_TRUE(entries[0].checkable);
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_EQ(entries[0].text, "Toolbar");
+    EXPECT_TRUE(entries[1].disabled);
+    EXPECT_TRUE(entries[1].checkable);
+    EXPECT_EQ(entries[1].text, "Grid");
+    EXPECT_TRUE(entries[2].checked);
+    EXPECT_EQ(entries[2].icon, "Chart.ico");
+    EXPECT_EQ(entries[2].text, "&Chart");
+}
+
+// Both submenus are still open when the text ends. They close there and keep their nesting.
+TEST(MenuText, SubmenusLeftOpenCloseAtTheEnd) {
+    auto entries = parseMenuText("File{Open|Recent{One|Two");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].children.size(), 2u);
+    const MenuEntry& recent = entries[0].children[1];
+    EXPECT_EQ(recent.text, "Recent");
+    EXPECT_EQ(recent.ordinal, 0);
+    ASSERT_EQ(recent.children.size(), 2u);
+    EXPECT_EQ(recent.children[1].text, "Two");
+    EXPECT_EQ(recent.children[1].ordinal, 3);
+    EXPECT_EQ(selectableCount(entries), 3);
+}
